The granny benchmarks compare work that does not match. In the op upload benchmark the 500 objects get separate positions, but these never reach the world matrix that draws use, so every op uploads the same identity placement. Its plain-array reference copies a constant, contiguous array instead of the rows the objects hold. The bare sampling reference adds up a float clock, which drifts from the object's millisecond clock and stops moving in very long runs. Each op should draw with its own placement, and both references should work on the same rows and the same moments as the code they are compared with.

These benchmarks are only useful as pairs: a figure for the engine's path is read against a reference that does the same essential work without the engine around it. So I check each pair for inputs that differ between its two sides. Three such differences stand out, one on the measured side and two on the reference side.

The first is in BM_GrannyOpUploads. The set-up loop calls GetTransform().SetPosition(float(i), 0, 0), clearly so that the 500 objects stand in different places. However, a render object keeps the matrix its ops draw with apart from its transform. StoreDrawWorld copies the placement into it, and in the engine that happens when the object is queued. The benchmark calls Render on the ops directly and queues nothing, so the copy never happens and the draw matrix keeps its initial identity.

Take object 7. Under the present lines its transform says x = 7, but GetDrawWorld still returns the identity, exactly as for objects 6 and 8. Once the placement is stored, object 7 draws with a translation of 7 along x, and its neighbours with 6 and 8. Object 0 sits at the origin, so it alone keeps an identity placement, and rightly so.

This matters for the timing as well as for correctness. If the parameter block or the shader compares a new value with the last one, which I think is probable but have not checked, 500 equal World matrices would take the cheap path while a real frame would not. Whether or not it does, the benchmark promises object values per draw and should supply distinct ones.

The remedy is a StoreDrawWorld call straight after SetPosition, in the set-up. Sending the objects through a render queue would also store the matrix, but it would bring in materials, flags and sorting that this benchmark deliberately leaves out. The call writes to the frame half of the calling thread. Set-up and rendering run on the same thread and nothing between them changes the frame index, so Render should read the half that was written.

The second difference is in BM_GrannyPlainRows. Its comment says it writes the same rows, but the source is one vector filled with 0.5f, 500 x 720 floats in a single block. The values hardly affect memcpy, but the layout does. One contiguous stretch of about 1.4 MB is ideal for the hardware prefetcher, whereas the ops read matrices that each object allocated for itself. The reference therefore gets a memory pattern that the measured side never has, and the gap between the two figures includes that advantage.

I want the reference to copy from the matrices of real posed objects. That requires the same set-up as the upload benchmark, so I move it into one struct, PosedObjects, which both functions construct. The alternative is to repeat the loop in the second function, but then the two sides could drift apart again the next time someone touches one of them, and that is the very fault I am correcting.

Lifetimes need care in that struct. The animation reads its bytes in place, so the bytes have to outlive it, and the objects refer to both the mesh and the animation. Declaring the members in the order mesh, bytes, anim, objects gives the correct destruction order, and it also means that bytes is filled before LoadRigAnim reads it in the initialiser list. In BM_GrannyOpUploads the explicit clear of the objects stays ahead of releasing the shader, so the teardown order there does not change.

For the reference I collect the source pointers before timing starts, through BoneRows. GetSkinningMatrices picks a frame half on each call, and calling it inside the loop would charge that lookup to a figure that should contain only copies. It returns null for an object without an animation state, so BoneRows exits with status 1 in that case, as the other set-up failures in these benchmarks do, rather than letting memcpy read from null. Each object holds 12 floats per bone, which matches the 720 floats copied per object.

The third difference is the clock in BareSampling. The object side counts whole milliseconds in steps of 16, while the reference adds 0.016f to a float. Every such sum is rounded to the spacing of floats at the current magnitude. Between 4096 and 8192 seconds that spacing is about 0.000488, so each step becomes 33 spacings, roughly 0.01611 seconds instead of 0.016. The two sides then no longer sample the animation at the same moments.

Further out it gets worse. From 262,144 seconds the spacing is 0.03125, and adding 0.016f rounds up to a whole spacing, so the clock runs at nearly double speed. From 524,288 seconds the spacing is 0.0625, the addition rounds back to the old value, and every further iteration samples one frozen moment. That takes tens of millions of iterations, so only a run with a very long minimum time would get there, but nothing in the output would reveal it.

I keep the reference's time as a uint32_t in milliseconds too, advance it by a shared kStepMs, and divide by 1000 only when handing it to GrannySetModelClock. The first iteration still gives 16 / 1000, the same float as 0.016f. Iteration 1000 gives exactly 16 seconds, whereas the running sum reaches a value that has been rounded along the way. A double accumulator would also cut the drift, but counting integers makes the equality with the object's clock plain and exact. One limit remains: at very large times the converted seconds still have float precision, so neighbouring iterations can round to the same value, but the error no longer accumulates and the clock does not stall.

The benchmark names, the iteration structure and the item counts stay as they are, so the output can still be read in the same way. The figures themselves may move, and a reader comparing with earlier runs should expect that: the upload benchmark now sends differing placements, and the plain copy reads scattered memory. The reference still leaves out the op's object values. I say so in its comment, because those values are part of what an op costs beyond its bones.

Benchmarks have no assertions, so there is little to pin down automatically here. If a test were written, it should check that an object with position 7 reports a draw matrix with that translation after StoreDrawWorld and the identity before it. It could also check that the 1000th clock value passed to the reference is 16.0f. I do not add a check that the matrices of both posing sides are equal, because they are stored in different layouts, 12 floats a bone against 16, and such a check would first need an agreed conversion.

@@ -1,7 +1,8 @@
 // Animated run-time meshes. UpdatePose of a 60-bone object with one and with two channels playing
 // (controls weighed, sampled, skinning matrices of its binding) against the run-time's bare
-// sampling of the same instance plus the 60 skinning products; the bone uploads of 500 skinned
-// ops in a frame against writing the same rows into a plain array. Items are bones.
+// sampling of the same instance plus the 60 skinning products, both on the same clock; the uploads
+// of 500 skinned ops in a frame, each with a pose and a placement of its own, against copying the
+// bone rows of the same objects into a plain array. Items are bones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 constexpr int32_t kBones = 60;
 constexpr int32_t kKeys = 30;
 constexpr int32_t kObjects = 500;
+// What each iteration of a posing loop adds to its clock, in milliseconds. The object and the bare
+// reference both count whole milliseconds, so iteration n asks both for the same moment.
+constexpr uint32_t kStepMs = 16;
 
 struct MaterialExt {
     int32_t materialIndex = 0, wind = 0, maxBonesPerVertex = 4;
@@ -147,6 +151,51 @@
     return anim;
 }
 
+// The objects of one frame: all draw one mesh and play one animation, each with its own pose and
+// its own placement. Both sides of the upload comparison make their objects here, so the reference
+// reads rows that lie in memory the way the ops' rows do.
+struct PosedObjects {
+    // Members are destroyed from the last to the first: the objects go before the mesh and the
+    // animation they play, and the animation goes before the bytes it reads in place.
+    QAR::RCPtr<ZQ::GrannyMesh> mesh;
+    std::vector<uint8_t> bytes;
+    QAR::RCPtr<ZQ::GrannyAnim> anim;
+    std::vector<std::unique_ptr<ZQ::GrannyRenderObj>> objects;
+
+    explicit PosedObjects(const Rig& rig)
+        : mesh(LoadRigMesh(rig)), bytes(rig.Bytes()), anim(LoadRigAnim(bytes)) {
+        objects.reserve(size_t(kObjects));
+        for (int32_t i = 0; i < kObjects; ++i) {
+            objects.push_back(std::make_unique<ZQ::GrannyRenderObj>());
+            ZQ::GrannyRenderObj& obj = *objects.back();
+            obj.SetMesh(mesh.Get());
+            // Ops draw with the world matrix stored for the frame, not with the transform. In the
+            // engine queueing stores it; nothing is queued here, and without this call every
+            // object would draw with the identity.
+            obj.GetTransform().SetPosition(float(i), 0, 0);
+            obj.StoreDrawWorld();
+            ZQ::AnimChannelRecord r;
+            r.state = 0;
+            obj.SetChannelAnim(0, &r, anim.Get(), 0, 0, 1);
+            // Each object has its own time, and its pose is worked out here, before any timed
+            // loop, so that the loops do only the renders or the copies.
+            obj.SetAnimTime(uint32_t(i));
+            obj.UpdatePose();
+        }
+    }
+    // Where each object keeps its skinning matrices: 12 floats a bone.
+    std::vector<const float*> BoneRows() const {
+        std::vector<const float*> rows;
+        rows.reserve(objects.size());
+        for (const auto& o : objects) {
+            const float* matrices = o->GetSkinningMatrices();
+            if (!matrices) std::exit(1);
+            rows.push_back(matrices);
+        }
+        return rows;
+    }
+};
+
 void UpdatePose(benchmark::State& state, int channels) {
     static const Rig rig;
     QAR::RCPtr<ZQ::GrannyMesh> mesh = LoadRigMesh(rig);
@@ -167,8 +216,8 @@
     uint32_t t = 0;
     for (auto _ : state) {
         // A new time for each iteration, so no two poses in a row are sampled at the same moment;
-        // the step of 16 matches the 0.016 of the reference clock.
-        obj.SetAnimTime(t += 16);
+        // BareSampling steps through the same milliseconds.
+        obj.SetAnimTime(t += kStepMs);
         obj.UpdatePose();
         benchmark::DoNotOptimize(obj.GetSkinningMatrices());
     }
@@ -199,9 +248,13 @@
     // skinning products are left to the loop below.
     WorldPose* world = GrannyNewWorldPoseNoComposite(kBones);
     std::vector<float> matrices(size_t(kBones) * 16);
-    float t = 0;
+    // Counted in whole milliseconds, as UpdatePose does, and turned into seconds at each step. A
+    // float that adds up 0.016 rounds every sum: it drifts away from the object's clock and, from
+    // 524,288 seconds on, no longer moves at all.
+    uint32_t t = 0;
     for (auto _ : state) {
-        GrannySetModelClock(instance, t += 0.016f);
+        t += kStepMs;
+        GrannySetModelClock(instance, float(t) / 1000);
         GrannySampleModelAnimationsAccelerated(instance, kBones, nullptr, local, world);
         const float* w = GrannyGetWorldPose4x4Array(world);
         // Inverse rest matrix times current world matrix gives the skinning matrix. Matrices lie
@@ -233,40 +286,31 @@
     world.Write("shaders/g.fx", "float4 Skeleton[180];\nfloat4 UnpackCoef;\nfloat4x4 World;\ntechnique T { pass P { } }\n");
     QAR::RCPtr<ZQ::Shader> shader(new ZQ::Shader);
     if (!shader->CompileFromSource("shaders/g.fx", 0, ZQ::ShaderDesc{})) std::exit(1);
-    QAR::RCPtr<ZQ::GrannyMesh> mesh = LoadRigMesh(rig);
-    const std::vector<uint8_t> bytes = rig.Bytes();
-    QAR::RCPtr<ZQ::GrannyAnim> anim = LoadRigAnim(bytes);
-    std::vector<std::unique_ptr<ZQ::GrannyRenderObj>> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(std::make_unique<ZQ::GrannyRenderObj>());
-        objects.back()->SetMesh(mesh.Get());
-        objects.back()->GetTransform().SetPosition(float(i), 0, 0);
-        ZQ::AnimChannelRecord r;
-        r.state = 0;
-        objects.back()->SetChannelAnim(0, &r, anim.Get(), 0, 0, 1);
-        // Each object has its own time and position, and its pose is worked out here, before the
-        // timed loop, so that the loop does only the renders.
-        objects.back()->SetAnimTime(uint32_t(i));
-        objects.back()->UpdatePose();
-    }
+    // Made after the device of the shader world, on the thread that renders, so that poses and
+    // placements go into the frame half that the ops read.
+    PosedObjects posed(rig);
     for (auto _ : state)
-        for (const auto& o : objects) o->GetOp(0)->Render(shader.Get(), 0, 0);
+        for (const auto& o : posed.objects) o->GetOp(0)->Render(shader.Get(), 0, 0);
     state.SetItemsProcessed(state.iterations() * kObjects * kBones);
-    objects.clear();
+    posed.objects.clear();
     shader = nullptr;
     ZQ::SetCurrentShaderParams(nullptr);
 }
 BENCHMARK(BM_GrannyOpUploads);
 
-// The reference: the same rows written into a plain array.
+// The reference: the bone rows of the same objects copied into a plain array. The object values
+// that an op uploads beside its bones are left out.
 void BM_GrannyPlainRows(benchmark::State& state) {
-    std::vector<float> source(size_t(kObjects) * kBones * 12, 0.5f);
-    // Room for one object: 60 bones of 12 floats, 720 in all. Each of the 500 copies reads a fresh
-    // stretch of source and overwrites the same 2,880 bytes.
+    static const Rig rig;
+    const PosedObjects posed(rig);
+    // Looked up before the timed loop, which is left with the copies alone.
+    const std::vector<const float*> sources = posed.BoneRows();
+    // Room for one object: 60 bones of 12 floats, 720 in all. Each of the 500 copies reads the
+    // matrices of another object and overwrites the same 2,880 bytes.
     std::vector<float> rows(size_t(kBones) * 12);
     for (auto _ : state)
-        for (int i = 0; i < kObjects; ++i) {
-            std::memcpy(rows.data(), &source[size_t(i) * kBones * 12], rows.size() * sizeof(float));
+        for (const float* source : sources) {
+            std::memcpy(rows.data(), source, rows.size() * sizeof(float));
             benchmark::DoNotOptimize(rows.data());
         }
     state.SetItemsProcessed(state.iterations() * kObjects * kBones);
